The create command puts file paths into its progress panel, questions and build details exactly as they are. A folder name that contains a line break splits the panel's folder line and makes one build message look like two, and a very deep path swamps a question or pushes the archive's read figures out of sight.

Paths there should stay on one line, with control characters made visible. Long ones in the panel, the questions and the refusal message should be shortened in the middle, keeping the file name readable. A question that shortens a path should give it in full in its details. Ordinary paths must look as they do today.

The create command shows paths in several texts, and in all of them the path goes in raw. CompletionQuestionText and PartialQuestionText pass treeFile and listFile straight to arg(), BuildMessagesText appends FromPath(BuildMessageText(message)), and ProgressText starts its first line with FromPath(progress.currentFolder). ConfirmCatalogTarget does the same with absolute paths in its refusal and in its question about replacing files.

That is harmless for ordinary names, but a name on this platform may contain any byte except '/' and NUL, so a line feed or a tab is legal. The texts rely on line structure: ProgressText joins first and second with one '\n', and BuildMessagesText joins its messages with '\n'. A line feed that comes from a name cannot be told apart from one that the code puts there.

Take currentFolder as "/data/a", a line feed, then "b". Today the panel text has three lines: "/data/a", then "b", then the counts. A BuildMessage with that path and the reason ": Permission denied" takes two lines in the details, and the second, "b: Permission denied", reads like a message about something else.

Length is the second problem. Nothing limits a path before it enters a question, and a path without spaces gives a message box little chance to wrap it. In the panel, the "(read / size)" pair of an archive is appended after the folder, so a very long folder pushes that pair far to the right. Whatever widget shows the text receives one finished string, so it cannot know which part is the path and may be cut. The shortening therefore belongs where the text is composed.

For control characters I map each one to exactly one visible character. Unicode has pictures for 0x00 to 0x1F at U+2400 to U+241F in the same order, so a line feed becomes U+240A and a tab U+2409. DEL becomes U+2421. The next-line control, the line separator and the paragraph separator also break lines, so they become U+2424, the newline symbol, and the remaining controls from 0x80 to 0x9F become the replacement character. With this, the folder from my example stays on one line as "/data/a␊b", and its message is one line as well.

Backslash escapes such as \n are the obvious alternative, but a backslash is an ordinary character in local names. I would either have to double every real backslash, which changes how harmless names look today, or accept that two different names may look the same. The one-to-one mapping also keeps the length unchanged, so the order of shortening and mapping makes no difference to the limits.

For long paths I keep the beginning and the end and put an ellipsis between them. The end matters more, because it names the file. I give it 256 characters, which is a '/' plus a name of 255 characters, the longest that common file systems allow. The beginning gets up to 60 characters, enough to show which disk or home folder is meant. Together with the ellipsis the limit is 317: a path of exactly 317 characters is shown whole, and one of 318 is shortened.

Both cuts prefer a '/', so that the result consists of whole components. The beginning ends after the last '/' within its 60 characters, and the end starts at the first '/' within its 256. For example, "/srv" followed by forty folders of the form "/aaaaaaaaa" and then "/Work.kt" is 412 characters long. Its last usable '/' in the beginning is at index 54, which keeps 55 characters, and the end starts at index 164, which keeps 248. The shown path has 304 characters with the ellipsis and still finishes in "/Work.kt", whereas today all 412 characters are shown.

Some paths offer no useful '/'. A folder inside an archive may have a name longer than 255 characters, and a leading '/' alone is a poor beginning. In those cases the cut falls at the plain length, moved by one position if it would otherwise separate the two halves of a surrogate pair. A trailing '/' is not accepted as the start of the end, because then nothing but that slash would remain of it.

Shortening must not cost the user information in a question that asks for a decision. AskYesNo already takes details, and the question about replacing files passes an empty value there. I fill it with the full paths of the files that were shortened, one per line. When nothing is shortened the list is empty, so the details stay empty as they are now.

The final question already has details, and their order matters. The cancel notice has to remain first, because the main window's tests expect the details to start with ScanStoppedText(). The full paths go after it and before the build messages, since there may be many messages and the paths would be lost below them. Collecting these parts in a QStringList and joining it once gives the same text as today when no path is long: the notice alone, the messages alone, or both with a newline between them.

Build messages are put on one line but not shortened. They appear in the details, which is the place for full information, and cutting them would risk losing the reason that follows the path. The refusal in ConfirmCatalogTarget goes through ShowMessage, which has no details. I accept the shortened form there, because the conflicting files are in the same folder and their names are what distinguishes them.

Only shown text changes. ConfirmCatalogTarget still compares the real absolute paths, existing still holds them, and openCatalog still receives the unmodified treeFile. All the new helpers are local to this file, and no translatable string is added or altered, so the interface translations need no work. Tests that use short names such as "/c/a.KT" get the same texts as before.

Tests should pin down that a line feed in currentFolder leaves exactly one newline in the ProgressText result, and that one message with such a path gives one line in BuildMessagesText. For the length, a path of 317 characters must come back whole, a longer one must keep its file name, and the replace question for it must carry the full path in its details. A cancelled build with a long target should also have the notice first, then the paths, then the messages. I also want a case with a surrogate pair at the cut, since that mistake is easy to miss by eye.

@@ -6,6 +6,10 @@
  * formats it with ProgressText. Cancelling, closing the window and destruction all set the build's
  * AbortScan flag, and BuildEnded handles the outcome once the worker is done. Each entry point
  * returns early while Busy() is true.
+ *
+ * Paths are shown on one line, with control characters made visible, and long ones are shortened
+ * in the middle (see ShownPath). Only the shown texts are changed so: the build, the checks and
+ * openCatalog always get the path as it is.
  */
 #include "builder/ui/create_command.h"
 
@@ -34,18 +38,77 @@
 // Formats the number with the digit grouping of the current locale.
 QString Count(uint64_t n) { return QLocale().toString(static_cast<qulonglong>(n)); }
 
+// A path longer than kShownPathLength is shown as its beginning, an ellipsis and its end. The end
+// has room for a '/' and a name of 255 characters, the longest that common file systems allow.
+constexpr qsizetype kShownHeadLength = 60;
+constexpr qsizetype kShownTailLength = 256;
+constexpr qsizetype kShownPathLength = kShownHeadLength + 1 + kShownTailLength;
+
+// What stands for a control character or a line separator in a shown text; any other character
+// stands for itself.
+QChar VisibleCharacter(QChar c) {
+  const int code = c.unicode();
+  // U+2400 to U+241F are pictures of the controls 0x00 to 0x1F, in the same order.
+  if (code < 0x20) return QChar(0x2400 + code);
+  if (code == 0x7F) return QChar(0x2421);
+  // The next-line control, the line separator and the paragraph separator.
+  if (code == 0x85 || code == 0x2028 || code == 0x2029) return QChar(0x2424);
+  if (code >= 0x80 && code < 0xA0) return QChar(0xFFFD);
+  return c;
+}
+
+// The text without line breaks of its own. Its length stays the same.
+QString OneLine(QString text) {
+  for (QChar& c : text) c = VisibleCharacter(c);
+  return text;
+}
+
+// Where the shown beginning of a long path ends: after a '/' if one other than the leading one is
+// near enough, else at the full length, but never inside a surrogate pair.
+qsizetype ShownHeadEnd(const QString& path) {
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), kShownHeadLength - 1);
+  if (slash > 0) return slash + 1;
+  return path.at(kShownHeadLength).isLowSurrogate() ? kShownHeadLength - 1 : kShownHeadLength;
+}
+
+// Where the shown end of a long path starts: at a '/' if there is one before the last character,
+// else at the full length, but never inside a surrogate pair.
+qsizetype ShownTailStart(const QString& path) {
+  const qsizetype start = path.size() - kShownTailLength;
+  const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+  if (slash >= 0 && slash < path.size() - 1) return slash;
+  return path.at(start).isLowSurrogate() ? start + 1 : start;
+}
+
+// The path as the panel and the questions show it.
+QString ShownPath(const QString& path) {
+  if (path.size() <= kShownPathLength) return OneLine(path);
+  return OneLine(path.left(ShownHeadEnd(path)) + QChar(0x2026) + path.mid(ShownTailStart(path)));
+}
+
+// Those of the paths that ShownPath shortens, in full, for the details of a question.
+QStringList ShortenedPaths(const QStringList& paths) {
+  QStringList full;
+  for (const QString& path : paths) {
+    if (path.size() > kShownPathLength) full << OneLine(path);
+  }
+  return full;
+}
+
 }  // namespace
 
 QString CompletionQuestionText(const QString& treeFile, const QString& listFile) {
   return QCoreApplication::translate("CreateCommand", "完成创建%1和%2文件.\r\n是否现在就立刻打开?")
-      .arg(treeFile, listFile);
+      .arg(ShownPath(treeFile), ShownPath(listFile));
 }
 
 // One line per message, joined with newlines for the details of the final question.
 QString BuildMessagesText(const std::vector<BuildMessage>& messages) {
   QStringList lines;
   for (const BuildMessage& message : messages) {
-    lines << FromPath(BuildMessageText(message));
+    // A name may hold a line break of its own. The path is not shortened: the details are the
+    // place where it stands in full.
+    lines << OneLine(FromPath(BuildMessageText(message)));
   }
   return lines.join(QLatin1Char('\n'));
 }
@@ -54,7 +117,7 @@
   return QCoreApplication::translate(
              "CreateCommand",
              "扫描已被取消: %1和%2只包含取消之前已扫描的文件夹和文件.\r\n是否现在就立刻打开?")
-      .arg(treeFile, listFile);
+      .arg(ShownPath(treeFile), ShownPath(listFile));
 }
 
 QString ScanStoppedText() {
@@ -82,7 +145,8 @@
                 .arg(Count(uint64_t(progress.foldersPerSecond + 0.5)),
                      Count(uint64_t(progress.filesPerSecond + 0.5)));
   }
-  QString first = FromPath(progress.currentFolder) + reading;
+  // Only the folder is shortened, so that a deep one does not push the byte pair out of sight.
+  QString first = ShownPath(FromPath(progress.currentFolder)) + reading;
   QString second = QCoreApplication::translate("CreateCommand", "已扫描 %1 个文件夹, %2 个文件, 共 %3")
                        .arg(Count(progress.folders), Count(progress.files),
                             QString::fromStdString(FormatSizeText(progress.bytes)).trimmed());
@@ -181,18 +245,22 @@
         QFileInfo(FromPath(ListFilePathFor(ToPath(other.absoluteFilePath())))).absoluteFilePath();
     if (othersList != listFile) continue;
     dialogs.ShowMessage(parent, QCoreApplication::translate("tallyscope::ui::CreateCommand", "不能保存为%1：它的KL文件%2属于另一个KT文件%3。")
-                                    .arg(tree.absoluteFilePath(), listFile, other.absoluteFilePath()));
+                                    .arg(ShownPath(tree.absoluteFilePath()), ShownPath(listFile),
+                                         ShownPath(other.absoluteFilePath())));
     return false;
   }
   QStringList existing;
   if (tree.exists()) existing << tree.absoluteFilePath();
   if (QFileInfo::exists(listFile)) existing << listFile;
   if (existing.isEmpty()) return true;
+  QStringList shown;
+  for (const QString& path : existing) shown << ShownPath(path);
+  // The details stay empty unless the question shortens a path.
   return dialogs.AskYesNo(
       parent, QCoreApplication::translate("tallyscope::ui::CreateCommand", "确认替换"),
       QCoreApplication::translate("tallyscope::ui::CreateCommand", "%1已存在。\r\n要替换吗?", nullptr, int(existing.size()))
-          .arg(existing.join(QCoreApplication::translate("tallyscope::ui::CreateCommand", "和"))),
-      {});
+          .arg(shown.join(QCoreApplication::translate("tallyscope::ui::CreateCommand", "和"))),
+      ShortenedPaths(existing).join(QLatin1Char('\n')));
 }
 
 void CreateCommand::BuildCatalog(const QString& folderPath, const QString& treeFile) {
@@ -297,11 +365,15 @@
   }
   const QString treeFile = FromPath(outcome.result.treeFile);
   const QString listFile = FromPath(outcome.result.listFile);
-  QString details = BuildMessagesText(outcome.result.messages);
-  if (cancelled) {
-    // The cancel notice comes first in the details, above any build messages.
-    details = details.isEmpty() ? ScanStoppedText() : ScanStoppedText() + QLatin1Char('\n') + details;
-  }
+  QStringList lines;
+  // The cancel notice comes first in the details, above everything else.
+  if (cancelled) lines << ScanStoppedText();
+  // Paths that the question shortens follow in full, before the build messages: there may be many
+  // of those.
+  lines << ShortenedPaths({treeFile, listFile});
+  const QString messages = BuildMessagesText(outcome.result.messages);
+  if (!messages.isEmpty()) lines << messages;
+  const QString details = lines.join(QLatin1Char('\n'));
   // A cancelled scan says so in the question itself, not only in its details.
   const bool open = cancelled
                         ? dialogs_->AskYesNo(window_.window, tr("创建已取消"),
